Two scene loading tests can pass when the behaviour they name is broken. The test for two requests in one frame would also pass if both scenes were loaded in turn. The test that unknown scenes change nothing would miss the current scene being torn down and rebuilt. Both should fail in those situations, so that such a regression does not go unnoticed.

Both tests judge the outcome almost entirely by the name of the active scene. In LaterRequestInTheSameFrameWins, MainMenu and Battle are requested, one frame runs, and the single check is that the active scene is called Battle. The SceneManager contract says that a later request in the same frame replaces an earlier one. A manager that queued both requests and performed them in order would break that contract, yet it would still finish in Battle. UnknownSceneLogsAndChangesNothing has the same weakness: it counts the error lines, but its only evidence that nothing changed is that the active scene is still called MainMenu.

The journal already separates these cases, because every Recorder writes its lifecycle callbacks there. If both requests were carried out, the present check would see "Battle" and pass, while the journal would hold MenuPanel:Awake, MenuPanel:OnEnable, MenuPanel:OnDisable and MenuPanel:OnDestroy before Soldier's lines. With the new check, the journal after the first frame has to be exactly Soldier:Awake and Soldier:OnEnable, so that sequence fails. I prefer this to looking up MenuPanel with GameObject::Find, because by the end of the frame a scene that was wrongly built and then replaced is already gone.

A second frame follows, and its journal may hold Soldier:Start and nothing else. This catches a replaced request that is merely postponed to the next frame. I also repeat the situation with Battle loaded, requesting Splash by name and then index 1. The expected lines are Soldier's OnDisable and OnDestroy, followed by MenuPanel's Awake and OnEnable. If Splash were built on the way, SplashLogo lines would appear between them. This round also covers a request by index replacing one by name.

For the unknown scenes, MainMenu needs two frames instead of one before the bad requests are made. The load happens at the end of the first frame and Start runs in the second, so with one frame a legitimate MenuPanel:Start would end up in the journal being compared. I empty the journal after those two frames, and it must still be empty once the bad requests and two more frames have gone by. If LoadScene("Nowhere") wrongly reloaded MainMenu, the name check would still see "MainMenu", but the journal would start with MenuPanel:OnDisable. An empty scene loaded alongside MainMenu would write no Recorder lines at all, so I also check that sceneCount() is 1.

The existing checks all stay, including the two errors for Nowhere and the one for 17. The exact journal comparisons depend on the scene builders switching logFrames off, which the fixture probably does for all its scenes through one helper. Otherwise Update lines would appear after Soldier:Start. The engine needs no change, since the new expectations only state what its load contract already promises.

@@ -112,7 +112,10 @@
     ExpectErrorLog("no scene named 'Nowhere'");
     ExpectErrorLog("no scene has build index 17");
     SceneManager::LoadScene("MainMenu");
-    Frames(1);
+    // The second frame lets MenuPanel run Start, so that its start-up calls are all taken out of
+    // the journal here and anything found in it later comes from the requests below.
+    Frames(2);
+    TakeJournal();
     SceneManager::LoadScene("Nowhere");
     SceneManager::LoadScene(17);
     // The asynchronous form reports an unknown scene by returning null as well as logging. With
@@ -120,6 +123,9 @@
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
     Frames(2);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
+    // The name alone would also fit a reloaded MainMenu, or an empty scene loaded next to it.
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(TakeJournal(), Lines{}) << "MenuPanel is neither torn down nor built again";
     EXPECT_EQ(logs.Count(LogLevel::Error, "Nowhere"), 2u);
     EXPECT_EQ(logs.Count(LogLevel::Error, "17"), 1u);
 }
@@ -221,6 +227,21 @@
     SceneManager::LoadScene("Battle");
     Frames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Battle");
+    // Carrying out both requests in turn would end in Battle too. Only the journal shows that
+    // MainMenu was never built.
+    EXPECT_EQ(TakeJournal(), (Lines{"Soldier:Awake", "Soldier:OnEnable"}));
+    // The replaced request is dropped, not put off to the next frame.
+    Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Battle");
+    EXPECT_EQ(TakeJournal(), Lines{"Soldier:Start"});
+
+    // The same with a scene to leave, and with an index replacing a name.
+    SceneManager::LoadScene("Splash");
+    SceneManager::LoadScene(1);
+    Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
+    EXPECT_EQ(TakeJournal(), (Lines{"Soldier:OnDisable", "Soldier:OnDestroy", "MenuPanel:Awake",
+                                    "MenuPanel:OnEnable"}));
 }
 
 // ---- prefabs ----
